A save with Synced durability reports success once the finished file is renamed into place, but nothing makes that rename itself survive a crash. A power cut just afterwards can bring back the old file or lose the new name. Synced outputs should also flush the name, as a best effort; Unsynced ones should not wait for it.

Commit ends by clearing m_temp after sys::ReplaceName succeeds, and CommitAsNew ends by clearing m_temp and returning true. Neither ending touches the folder. The rename is a change to the folder rather than to the file, so flushing the file's data does not promise that the new directory entry is on the disk. The header says that Synced makes the data reach the disk before the rename, which rules out an empty file in place of the old one. It says nothing about the rename itself. For a record file given a new name this matters more than for a replacement, because after a crash the content may be left only under a temporary name.

sys::SyncFolder exists for this purpose: it makes a name just made in a folder survive a crash. I call it through a small helper, SyncName, which takes the final name and the durability, so both endings follow the same rule. Putting the flush inside the rename primitives would make Unsynced outputs pay for it too, and CSV exports choose Unsynced to avoid such waits. The step cannot go before the rename either, since the entry does not exist yet.

The call comes after m_temp.clear(), when the file already has its name and no temporary is left to remove. SyncFolder is best effort and returns nothing, so a file system that cannot flush a folder does not turn a completed save into a SaveError. That seems right to me, because the content is in place by then. The cost is one more disk wait per Synced output. Callers that already flush the folder themselves would probably just repeat a cheap operation, but that still has to be checked.

Take a Synced commit to docs/a.lvtdata: today it returns straight after the rename, and with the change it flushes docs first. For a bare a.lvtdata, FolderOf gives ".", so the current folder is flushed. An Unsynced export to docs/a.csv returns after the rename in both cases. A unit test cannot stage a power cut, but it can pin down that Synced and Unsynced commits both leave the full content under the final name and no temporary beside it, including for a target without a folder part.

@@ -40,6 +40,15 @@
 
 fs::path FolderOf(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Makes the name a finished file was just given survive a crash: syncing the file covers its
+// data, while the rename is a change to the folder. Best effort, as the content is already in
+// place; Unsynced outputs skip this wait like the other one.
+void SyncName(const fs::path& name, OutputFile::Durability durability) {
+    if (durability == OutputFile::Durability::Synced) {
+        sys::SyncFolder(FolderOf(name));
+    }
 }
 
 }  // namespace
@@ -296,6 +305,8 @@
         Fail("renaming the finished file into place failed", err);
     }
     m_temp.clear();
+    // The folder of the file that was replaced, which a followed link may have put elsewhere.
+    SyncName(m_final, m_durability);
 }
 
 bool OutputFile::CommitAsNew(const fs::path& name) {
@@ -312,6 +323,8 @@
                                   std::strerror(err));
     }
     m_temp.clear();
+    // Without this a crash could leave the content under its temporary name only.
+    SyncName(name, m_durability);
     return true;
 }
 
